The socket tests leave several promises of the `net` interface unchecked, so a regression there would go unnoticed. Please cover these cases:
- a connect with a time-out that succeeds or is refused
- the peer address and port from `accept`
- rebinding a recently used port with address reuse
- a large send on a non-blocking socket
- `waitWritable` with and without room
- `waitReadable` after the peer closes
- a timed receive on a non-blocking socket, and the return to blocking mode
- a datagram larger than the buffer
- the per-thread last error
- the fallback of `errnoToWsa`

Existing checks must stay.

The socket layer imitates the Windows call shapes on top of POSIX sockets, so its value lies in details: which error number comes back, whether a call waits, and what mode a socket is left in. The tests check the basic path of most of these calls, but a number of the promised details have no check. I want to fill those gaps using real loopback sockets, as the surrounding tests do, and leave the library itself alone.

The refused connection shows the pattern. The present test calls `connect` without a time-out on a port that nobody listens on and expects `WSAECONNREFUSED`, which is 10061. The overload with a time-out probably takes a different route inside, with a temporary non-blocking connect and a wait, so it could report the refusal wrongly while this test still passes. With the new lines, the same port and a time-out of 30000 ms must also give `SOCKET_ERROR` and 10061. I set the last error to 0 before that call, because the number left by the first refusal would otherwise satisfy the second check by accident.

The successful side of that overload needs a check too. I run it with -1, which is documented to mean the system's own time-out, and with 30000. In both cases the connect must return 0, the `O_NONBLOCK` flag must be clear afterwards, and the four bytes of "ping" must reach the accepted end. The flag check matters because a temporary mode change that is not undone after a success would only surface later, as an unexpected `WSAEWOULDBLOCK` in some caller. The connect is an `ASSERT_EQ`, because the blocking `accept` after it would hang if no connection had been made.

For `accept`, the optional peer pointers are the point of interest. I bind the client to loopback with port 0 before it connects, so that `localPort` gives me the number the server should see. A comparison with a known port also catches a port left in network byte order, which a mere check for a non-zero value would let through, except for the rare number whose two bytes are equal.

Address reuse needs a situation in which it makes a difference. If the accepted end closes first, its connection stays in TIME_WAIT on the listener's port for a while. On Linux, binding that port again then succeeds only if both the earlier socket and the new one have the option set. The `Listener` constructor therefore has to be able to set the option before its `bind`. I give it a parameter that defaults to false, so a plain `Listener l;` still binds without the option.

I also considered two UDP sockets sharing one port, which would be shorter. However, the systems disagree on whether address reuse alone permits that for a unicast address. The TCP rebind is also the reason a server normally sets this option, so it is the better case to pin down.

The large send currently runs only on a socket in its default mode. The interface promises that a non-blocking socket also gets everything out, because `send` waits for room once some bytes have gone out. I turn the body of that test into a function that takes the mode and call it from two tests, one of which keeps the existing name. The megabyte of data, the reader thread and the comparison then serve both modes. A copied test body would be simpler to add, but the two copies could drift apart.

The comment about the reader speaks of the blocking send, and that becomes too narrow. Without a reader, the non-blocking case would also stall once the buffers were full, so the comment has to name both modes.

`waitWritable` needs a full send buffer to show its time-out result. I cannot fill the buffer with `net::send`, because after a partial send it would wait for room that no reader makes. A direct `::send` with `MSG_DONTWAIT` takes what fits and returns, which is why `<sys/socket.h>` is needed. A single refusal to take more data is not proof of a stable full state, since the receiving side may still absorb some, so I keep sending until `waitWritable` itself gives 0 after 50 ms. The loop has an upper bound, so a wait that always claims readiness fails the test instead of running forever.

Once the buffer is full, the test reads from the server end until there is room again. The final check waits up to 30000 ms for the result 1, so it does not depend on the window update arriving at once. I look only for the change from 1 to 0 and back to 1, and do not fix any buffer size, because that belongs to the system.

The non-blocking receive test stops at `WSAEWOULDBLOCK`, number 10035. The same call with a time-out of 20 ms is documented to wait and then fail with `WSAETIMEDOUT`, number 10060, so the two outcomes should be told apart on the same socket. After that I switch back to blocking mode and receive without a time-out while a thread sends one byte after 50 ms. A switch that had no effect would make that receive fail at once. Similarly, after the client closes, the present lines go straight to a `recv` that gives 0. I put `waitReadable` before it, which must report 1, since a closed peer counts as readable.

For datagrams, the interesting input is "vok5000" read into three bytes, followed by a second datagram, "next". The first receive must return 3 and give "vok", and the second must return 4 and give "next". If the remaining "5000" appeared in the second receive, the datagram boundary would be lost. A last receive with a short time-out confirms that nothing else is queued. Loopback keeps the order of two datagrams from one socket in practice, so I rely on that here.

The error tests gain two things. `errnoToWsa` promises `WSAEINVAL` for values without a closer match, and `EDOM` is a good example because it has nothing to do with sockets. `EINVAL` itself should give the same number. For the last error, I set 10054 in the main thread and let a second thread read its own value, which must be 0, then set 10060. Back in the main thread, the value must still be 10054. A plain global variable would fail this check. I include `<cerrno>` because the tests name errno constants directly.

Timing is the main risk in tests like these. Where something is expected to arrive and the call accepts a limit, I mostly allow 30000 ms, as the present tests do, so a slow machine is not punished. The short limits of 10, 20 and 50 ms apply where the expected result is that nothing happens, so a delay cannot turn a correct result into a failure. The sender's pause of 50 ms only makes it likely that the receive is already waiting, and the result is the same if it is not.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +18,12 @@
 struct Listener {
     net::Socket s = net::INVALID_SOCKET;
     uint16_t port = 0;
-    Listener() {
+    explicit Listener(bool reuse = false) {
         s = net::tcpSocket();
+        // Address reuse counts only if it is set before the bind.
+        if (reuse) {
+            EXPECT_EQ(net::setReuseAddress(s, true), 0);
+        }
         // A constructor cannot use the ASSERT_ macros, because they return a value-less result
         // from the function. A failed EXPECT_ is recorded and construction carries on.
         EXPECT_EQ(net::bind(s, net::loopback(), 0), 0);
@@ -92,7 +98,27 @@
     EXPECT_EQ(net::errnoToWsa(EAGAIN), net::WSAEWOULDBLOCK);
     EXPECT_EQ(net::errnoToWsa(ETIMEDOUT), net::WSAETIMEDOUT);
     EXPECT_EQ(net::errnoToWsa(EADDRINUSE), net::WSAEADDRINUSE);
+    // A value that has nothing to do with sockets falls back to WSAEINVAL.
+    EXPECT_EQ(net::errnoToWsa(EINVAL), net::WSAEINVAL);
+    EXPECT_EQ(net::errnoToWsa(EDOM), net::WSAEINVAL);
     EXPECT_EQ(net::WSANO_DATA, net::WSANO_ADDRESS);
+}
+
+TEST(NetErrors, LastErrorIsKeptPerThread) {
+    net::setLastError(net::WSAECONNRESET);
+    int atStart = -1, afterSet = -1;
+    std::thread other([&] {
+        atStart = net::lastError();
+        net::setLastError(net::WSAETIMEDOUT);
+        afterSet = net::lastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterSet, net::WSAETIMEDOUT);
+    // The other thread's error has not replaced ours.
+    EXPECT_EQ(net::lastError(), net::WSAECONNRESET);
+    net::setLastError(0);
+    EXPECT_EQ(net::lastError(), 0);
 }
 
 TEST(NetStartup, SucceedsAndCanBeMadeToFail) {
@@ -117,6 +143,13 @@
     EXPECT_EQ(net::lastError(), net::WSAECONNREFUSED);
     // Reading lastError() does not clear it, so this second read still gives 10061.
     EXPECT_EQ(net::wsaErrorText(net::lastError()), "Connection refused.");
+    // With a time-out, a refusal is still reported as one. The error is cleared first, so that the
+    // number left by the call above cannot pass for a new one.
+    net::Socket bounded = net::tcpSocket();
+    net::setLastError(0);
+    EXPECT_EQ(net::connect(bounded, net::loopback(), port, 30000), net::SOCKET_ERROR);
+    EXPECT_EQ(net::lastError(), net::WSAECONNREFUSED);
+    net::closesocket(bounded);
     net::closesocket(s);
 }
 
@@ -130,6 +163,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Still a blocking socket afterwards.
     EXPECT_EQ(::fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
+    net::closesocket(s);
+}
+
+TEST(NetTcp, BoundedConnectSucceedsAndStaysBlocking) {
+    // A negative time-out stands for the system's own.
+    for (int timeoutMs : {-1, 30000}) {
+        Listener l;
+        net::Socket client = net::tcpSocket();
+        // Without a connection the accept below would wait forever.
+        ASSERT_EQ(net::connect(client, net::loopback(), l.port, timeoutMs), 0) << timeoutMs;
+        EXPECT_EQ(::fcntl(client, F_GETFL, 0) & O_NONBLOCK, 0) << timeoutMs;
+        net::Socket server = net::accept(l.s);
+        EXPECT_NE(server, net::INVALID_SOCKET) << timeoutMs;
+        EXPECT_EQ(net::send(client, "ping"), 4) << timeoutMs;
+        char buf[4] = {};
+        EXPECT_EQ(net::recv(server, buf, sizeof buf, 30000), 4) << timeoutMs;
+        EXPECT_EQ(std::string(buf, 4), "ping") << timeoutMs;
+        net::closesocket(client);
+        net::closesocket(server);
+    }
+}
+
+TEST(NetTcp, AcceptReportsThePeer) {
+    Listener l;
+    net::Socket client = net::tcpSocket();
+    // Binding the client fixes the port that the server should see.
+    EXPECT_EQ(net::bind(client, net::loopback(), 0), 0);
+    const uint16_t clientPort = net::localPort(client);
+    EXPECT_NE(clientPort, 0);
+    ASSERT_EQ(net::connect(client, net::loopback(), l.port), 0);
+    uint32_t peerAddr = 0;
+    uint16_t peerPort = 0;
+    net::Socket server = net::accept(l.s, &peerAddr, &peerPort);
+    EXPECT_NE(server, net::INVALID_SOCKET);
+    EXPECT_EQ(peerAddr, net::loopback());
+    EXPECT_EQ(peerPort, clientPort);
+    net::closesocket(client);
+    net::closesocket(server);
+}
+
+TEST(NetTcp, ReuseAddressAllowsRebindingARecentPort) {
+    uint16_t port;
+    {
+        Listener l(true);
+        port = l.port;
+        net::Socket client = net::tcpSocket();
+        ASSERT_EQ(net::connect(client, net::loopback(), port), 0);
+        net::Socket server = net::accept(l.s);
+        // The end that closes first stays in TIME_WAIT, here on the listener's port.
+        net::closesocket(server);
+        char c;
+        EXPECT_EQ(net::recv(client, &c, 1, 30000), 0);
+        net::closesocket(client);
+    }
+    net::Socket s = net::tcpSocket();
+    EXPECT_EQ(net::setReuseAddress(s, true), 0);
+    EXPECT_EQ(net::bind(s, net::loopback(), port), 0);
+    EXPECT_EQ(net::localPort(s), port);
     net::closesocket(s);
 }
 
@@ -167,18 +258,22 @@
     // The peer closes: recv gives 0.
     net::closesocket(p.client);
     p.client = net::INVALID_SOCKET;
+    // A closed peer counts as readable, so a waiting caller gets to see that 0.
+    EXPECT_EQ(net::waitReadable(p.server, 30000), 1);
     EXPECT_EQ(net::recv(p.server, buf, sizeof buf, 30000), 0);
 }
 
-TEST(NetTcp, LargeSendArrivesWhole) {
+// Sends far more than one send takes at once, from a client in the given mode.
+void expectLargeSendArrives(bool blocking) {
     Pair p;
+    EXPECT_EQ(net::setBlocking(p.client, blocking), 0);
     std::vector<char> big(1 << 20);
     // The low byte of i * 7 takes all 256 values before it repeats, so most lost or shifted
     // stretches show up in the comparison. For i = 37 the product is 259, stored as 3.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     std::vector<char> got;
-    // The blocking send needs someone reading at the same time. Once the socket buffers were full,
-    // it would otherwise wait forever.
+    // In both modes the send needs someone reading at the same time. Once the socket buffers were
+    // full, it would otherwise wait for room forever.
     std::thread reader([&] {
         char buf[65536];
         while (got.size() < big.size()) {
@@ -195,12 +290,53 @@
     EXPECT_EQ(got, big);
 }
 
+TEST(NetTcp, LargeSendArrivesWhole) {
+    expectLargeSendArrives(true);
+}
+
+TEST(NetTcp, LargeNonBlockingSendArrivesWhole) {
+    expectLargeSendArrives(false);
+}
+
+TEST(NetTcp, WaitWritableFollowsTheRoomForData) {
+    Pair p;
+    EXPECT_EQ(net::waitWritable(p.client, 30000), 1);
+    // net::send() would wait for room after a partial send, and nobody reads yet. The plain call
+    // takes what fits and returns.
+    const std::string chunk(65536, 'x');
+    int ready = 1;
+    for (int i = 0; i < 10000 && ready == 1; ++i) {
+        ::send(p.client, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        ready = net::waitWritable(p.client, 50);
+    }
+    EXPECT_EQ(ready, 0);
+    // Reading at the other end makes room again.
+    std::vector<char> buf(65536);
+    while (ready == 0 && net::recv(p.server, buf.data(), buf.size(), 30000) > 0) {
+        ready = net::waitWritable(p.client, 0);
+    }
+    EXPECT_EQ(net::waitWritable(p.client, 30000), 1);
+}
+
 TEST(NetTcp, NonBlockingReceiveWouldBlock) {
     Pair p;
     EXPECT_EQ(net::setBlocking(p.server, false), 0);
     char c;
     EXPECT_EQ(net::recv(p.server, &c, 1), net::SOCKET_ERROR);
     EXPECT_EQ(net::lastError(), net::WSAEWOULDBLOCK);
+    // A time-out given to the call makes even this socket wait, and the error says so.
+    EXPECT_EQ(net::recv(p.server, &c, 1, 20), net::SOCKET_ERROR);
+    EXPECT_EQ(net::lastError(), net::WSAETIMEDOUT);
+
+    // Blocking again: a receive without a time-out waits for a byte that is sent later.
+    EXPECT_EQ(net::setBlocking(p.server, true), 0);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(net::send(p.client, "y"), 1);
+    });
+    EXPECT_EQ(net::recv(p.server, &c, 1), 1);
+    sender.join();
+    EXPECT_EQ(c, 'y');
 }
 
 TEST(NetTcp, SendToClosedPeerFailsWithoutSignal) {
@@ -239,6 +375,24 @@
     net::closesocket(b);
 }
 
+TEST(NetUdp, DatagramIsCutToTheBuffer) {
+    net::Socket a = net::udpSocket(), b = net::udpSocket();
+    EXPECT_EQ(net::bind(b, net::loopback(), 0), 0);
+    const uint16_t pb = net::localPort(b);
+    EXPECT_EQ(net::sendTo(a, "vok5000", 7, net::loopback(), pb), 7);
+    EXPECT_EQ(net::sendTo(a, "next", 4, net::loopback(), pb), 4);
+    char buf[300] = {};
+    EXPECT_EQ(net::recvFrom(b, buf, 3, nullptr, nullptr, 30000), 3);
+    EXPECT_EQ(std::string(buf, 3), "vok");
+    // The rest of the first datagram is gone; it does not run into the second.
+    EXPECT_EQ(net::recvFrom(b, buf, sizeof buf, nullptr, nullptr, 30000), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+    EXPECT_EQ(net::recvFrom(b, buf, sizeof buf, nullptr, nullptr, 10), net::SOCKET_ERROR);
+    EXPECT_EQ(net::lastError(), net::WSAETIMEDOUT);
+    net::closesocket(a);
+    net::closesocket(b);
+}
+
 TEST(NetUdp, BindingATakenPortFails) {
     net::Socket a = net::udpSocket(), b = net::udpSocket();
     EXPECT_EQ(net::bind(a, net::loopback(), 0), 0);
